The animation tests read frame files only from number 0 on. The frame manager also lets a user choose the number of the first file, which is what makes it possible to render a long walk in parts into one folder. Neither of the animation tests here sets that number, so a fault in it would go unseen.

Please cover it. An animation given a first number should save its frames from exactly that number on, with no file under a lower one. A second animation numbered after the first should add its own files and leave the earlier pictures as they were.

The gap is in how the page animation test looks for its results. After the render it walks over file names with a loop that starts at `number = 0`, builds each name with `FrameFileName` from `walk.png`, and stops at the first name that has no file. The comment above the loop says the same: the frames are numbered from 0. That is right for the default, but it is the only numbering that is checked.

`IFrameManager` has a pair for this setting, `GetFramePreset` and `SetFramePreset`, described as the number of the first frame file. Neither block of animation settings in this file calls the setter. Both blocks set the content, start, end, rate and file name, and leave the first number as the model has it. If the render manager ignored the setting and always counted from 0, the loop would still find every file it expects.

The setting matters most when a walk is rendered in parts. A user renders some frames, then renders more into the same folder, and wants the second batch to follow the first. An error of one in the numbering would replace the last picture of the first part or leave a hole in the sequence. So I want a case that renders twice into one folder, not only one that renders once with an unusual number.

I choose 8 and 11 as the first numbers. With start 0, end 1.0 and rate 2, the frames lie at 0, 0.5 and 1 second, which makes three per run. This follows the rule the page animation test already uses, `floor(end * 2 + 1e-3) + 1`, which gives 3 for an end of 1.0. The first run should therefore write numbers 8, 9 and 10, and the second 11, 12 and 13. The first run also goes from one digit to two, which is a cheap extra check on the padding of the names.

After each run the test checks two things about the files. No file may exist under any number from 0 to 7, and reading from 8 on must give three more pictures than before, so 3 after the first run and 6 after the second. Suppose the manager ignored the setting. Today the reading loop finds the files from 0 on and is satisfied. In the new case the files for 0, 1 and 2 each fail the check on lower numbers, and reading from 8 gives no pictures where 3 are expected.

Suppose instead that only the second run started one number too early, at 10. It would write 10, 11 and 12, so reading from 8 would give 5 pictures and not 6. The count is an `ASSERT_EQ`, because the comparison after it indexes the new pictures by the positions of the old ones and must not run past the end.

That comparison covers the promise that the earlier part is left alone. The pictures read after the first run are kept and compared with the ones read again after the second, and `MeanDifference` must be exactly 0. An exact value is safe here because these are files that should not have been written again, so no second rendering of a frame is involved. I do not compare the pictures of the second part with those of the first. Both runs show the same stretch of the walk, but whether the engine repeats a picture exactly is a separate question that this case does not need to settle.

Reading the frames is the same work in the page animation test and in the new case, apart from the starting number. I move that loop into a helper, `ReadFrames`, which takes the folder, the first number and the vector to fill. It keeps the check that each picture loads and the checks of the 48 by 36 size. Since it uses `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable picture still ends the test. The page animation test passes 0, so it keeps checking the default numbering.

The settings block would otherwise appear a third time. The two existing copies differ only in the end time and in the wording of a comment, so a fixture method, `AnimateView`, can hold the shared part and return the frame manager. I leave the end out of it because the three tests do not agree on it: one uses the whole slideshow time and the others use 1.0. The end is then set after the rate and the file name, not before them. I expect that to make no difference, since these are separate settings and the start of 0 still comes before the end.

I considered simply adding a first number to the cases of the page animation test, next to the chosen page. That would be shorter, but it would mix two unrelated questions in one loop, and the test would no longer show plainly that the default is 0. It also makes a separate folder for each chosen page, so it could not show one part following another. A test of its own says what it checks and gives a clearer failure.

I also leave the first number out of the unreadable texture test. That test checks a status text and a log line which name frames by their position in the animation. Whether those should ever follow the file number is a different matter, and I do not want this case to decide it by accident. It only takes its settings from the shared method and keeps its end of 1.0.

The new case uses one texture folder for both runs, set before the first and cleared after the second. Each run has its own `RenderManager`, bound to the render object and released again in the same way as in the page animation test. The cost is six more frames at the small render size, which is little for a setting that decides whether a second batch overwrites the first.

@@ -55,6 +55,18 @@
     return sum / count;
 }
 
+// Reads the frames saved in the folder from the file of that number on, up to the first number without a file.
+void ReadFrames(const std::filesystem::path& folder, int firstNumber, std::vector<wxImage>& pictures) {
+    for (int number = firstNumber;; ++number) {
+        const wxString file = FrameFileName((folder / "walk.png").wstring(), number);
+        if (!wxFileExists(file)) break;
+        pictures.emplace_back(file);
+        ASSERT_TRUE(pictures.back().IsOk()) << file;
+        EXPECT_EQ(pictures.back().GetWidth(), 48);
+        EXPECT_EQ(pictures.back().GetHeight(), 36);
+    }
+}
+
 // The sample room, its pages a second apart with no pause at each, and the add-on in it set to render small.
 class AnimationRender : public testing::Test {
 protected:
@@ -68,6 +80,16 @@
         orvelle::testkit::RenderSmall(render, 48, 36);
     }
 
+    // An animation from 0 seconds on, two frames a second, saved in the folder; its end is left to the test.
+    orvelle::iface::IFrameManager* AnimateView(const std::filesystem::path& folder) {
+        orvelle::iface::IFrameManager* frames = render->GetFrameManager();
+        frames->SetContent(1); // only the view moves: the scene and its textures stay
+        frames->SetStart(0);
+        frames->SetRate(2);
+        frames->SetFilename((folder / "walk.png").wstring().c_str());
+        return frames;
+    }
+
     orvelle::testkit::AddOnInRoom addOn;
     orvelle::iface::IRender* render = nullptr;
     orvelle::Context* context = nullptr;
@@ -86,12 +108,8 @@
         std::filesystem::create_directories(folder / "textures");
         // Where the GUI's helper puts the textures the engine reads.
         orvelle::ResourceCollection::Instance()->SetTempFolder((folder / "textures").wstring());
-        orvelle::iface::IFrameManager* frames = render->GetFrameManager();
-        frames->SetContent(1); // only the view moves
-        frames->SetStart(0);
+        orvelle::iface::IFrameManager* frames = AnimateView(folder);
         frames->SetEnd(frames->GetSlideshowTime());
-        frames->SetRate(2);
-        frames->SetFilename((folder / "walk.png").wstring().c_str());
         ASSERT_GT(frames->GetEnd(), 1.0f) << "three pages with their transitions";
 
         RenderManager manager;
@@ -104,14 +122,7 @@
         // Frames at 0, 0.5, 1, ... seconds up to the end, numbered from 0.
         const int expected = static_cast<int>(std::floor(frames->GetEnd() * 2 + 1e-3)) + 1;
         std::vector<wxImage> pictures;
-        for (int number = 0;; ++number) {
-            const wxString file = FrameFileName((folder / "walk.png").wstring(), number);
-            if (!wxFileExists(file)) break;
-            pictures.emplace_back(file);
-            ASSERT_TRUE(pictures.back().IsOk()) << file;
-            EXPECT_EQ(pictures.back().GetWidth(), 48);
-            EXPECT_EQ(pictures.back().GetHeight(), 36);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(folder, 0, pictures));
         EXPECT_EQ(static_cast<int>(pictures.size()), expected);
         ASSERT_GE(pictures.size(), 3u);
         for (std::size_t i = 1; i < pictures.size(); ++i)
@@ -119,6 +130,39 @@
         EXPECT_GT(MeanDifference(pictures.front(), pictures.back()), 5.0) << "the camera has moved";
         std::filesystem::remove_all(folder);
     }
+}
+
+// Two animations into one folder, the second numbered after the first: each is saved from the
+// number set for it on, and the second leaves the files of the first as they were.
+TEST_F(AnimationRender, TheFilesOfAnAnimationAreNumberedFromTheFirstNumberSetForIt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ov_animation_numbers_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "textures");
+    orvelle::ResourceCollection::Instance()->SetTempFolder((folder / "textures").wstring());
+    orvelle::iface::IFrameManager* frames = AnimateView(folder);
+    frames->SetEnd(1.0f); // three frames: at 0, 0.5 and 1 second
+
+    std::vector<wxImage> before;
+    for (const int firstNumber : {8, 11}) {
+        SCOPED_TRACE(testing::Message() << "first number: " << firstNumber);
+        frames->SetFramePreset(firstNumber);
+        RenderManager manager;
+        manager.SetRenderObject(render, context);
+        ASSERT_TRUE(manager.Start(0));
+        ASSERT_TRUE(PumpUntilIdle(manager)) << "the animation ends";
+        manager.SetRenderObject(nullptr, nullptr);
+
+        for (int number = 0; number < 8; ++number)
+            EXPECT_FALSE(wxFileExists(FrameFileName((folder / "walk.png").wstring(), number))) << number;
+        std::vector<wxImage> pictures;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(folder, 8, pictures));
+        ASSERT_EQ(pictures.size(), before.size() + 3);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(MeanDifference(before[i], pictures[i]), 0.0) << "file " << 8 + i << " was written again";
+        before = pictures;
+    }
+    orvelle::ResourceCollection::Instance()->SetTempFolder(L"");
+    std::filesystem::remove_all(folder);
 }
 
 // A texture the engine cannot read from the second frame on: the status and the log name
@@ -132,12 +176,7 @@
     ASSERT_TRUE(wxImage(8, 8).SaveFile(cobbles.string(), wxBITMAP_TYPE_PNG));
     Eval("Sketchup.active_model.materials['Oak Floor'].texture = '" + cobbles.string() + "'");
     orvelle::ResourceCollection::Instance()->SetTempFolder((folder / "textures").wstring());
-    orvelle::iface::IFrameManager* frames = render->GetFrameManager();
-    frames->SetContent(1); // only the view moves: the scene and its textures stay
-    frames->SetStart(0);
-    frames->SetEnd(1.0f);
-    frames->SetRate(2);
-    frames->SetFilename((folder / "walk.png").wstring().c_str());
+    AnimateView(folder)->SetEnd(1.0f);
 
     RenderManager manager;
     manager.SetRenderObject(render, context);
